The redirect and stop tests of the outbound client mishandle a client that goes wrong. A request with a missing or malformed Content-Length, or without a hop number in its path, makes the test server's handler throw instead of failing a check. If the request never arrives in the stop test, the test returns with its thread still running. The followed-redirect test never looks at the body that arrives, so a wrong one passes. These cases should show up as ordinary test failures. The tests should also confirm the path of each redirected request and the exact body at both ends.

These tests exist to catch a client that misbehaves, so what matters is how they react when it does. At present several of them react badly. The servers' handlers trust the request they read, one test leaves a running thread behind on failure, and one test checks less than it appears to.

The first weakness is number parsing in the handlers. Answering calls std::stoul on any non-empty Content-Length. The origin server of the followed-redirect test calls std::stoul on the header even when it is absent. The hop server of the redirect-count test calls std::stoi on whatever follows "/hop/". Both functions throw on input without a leading number, and a handler runs on a thread of the loopback server, not on the test's thread.

I have not confirmed whether HostileServer catches exceptions around the handler. Probably it does not, and then the exception reaches the top of a std::thread and std::terminate ends the binary, along with every test that has not run yet. Even if something does catch it, the handler has written no answer. In both cases the reader of the test output learns nothing useful about the request that caused the trouble.

Take a client that forgets Content-Length on its POST to /start. Under the present lines HeaderOf gives "", std::stoul("") throws std::invalid_argument, and no redirect is written. Under the new lines the request counts as one with an empty body, the redirect is sent, and the comparison of the origin's bodies then fails, because it finds "" where {"a":1} is expected.

A subtler input is the header value "7, 7". std::stoul reads the leading 7 and ignores the rest, so Answering accepts the header without a word. I want the whole text to be a number. std::from_chars reports errors without throwing and also returns where it stopped, so checking the error and comparing that position with the end of the text rejects "7, 7" and "" alike. It fits better than wrapping std::stoul in a try block at each call, which would still need a separate test for trailing text.

What a handler does after finding a bad length needs some thought. Returning early looks natural, but LoopbackServer keeps a connection open after its handler returns, and the client's limit defaults to 300 seconds in ClientSettings. The client would sit waiting for an answer until that limit ends the request. So ReadRequest records the failure with ADD_FAILURE, treats the body as empty and lets the server answer as usual. An empty head is different: it means that the client went away first, so there is nobody to answer and returning is right.

ADD_FAILURE on a server thread is acceptable, because GoogleTest records failures from any thread where pthreads are available. The SCOPED_TRACE text belongs to the test's own thread and will not be attached, so the message carries the offending value or the whole request head itself.

The hop server gets the same treatment. With an empty head, find returns npos, adding 5 wraps round to 4, and substr(4) on an empty string throws std::out_of_range. With a head that starts "GET / HTTP/1.1", the same arithmetic yields "/ HTTP/1.1" and std::stoi throws. The new handler takes the path from the request line, requires "/hop/" at its start and a number after it, and otherwise reports the head and answers with kOk so that the client finishes. Because the parsed number is unsigned, the chain length becomes unsigned too, which avoids a comparison of mixed signedness.

That test also only counts the requests. The count of 11 is right for both chain lengths: with 10, the server answers hops 0 to 9 with redirects and hop 10 with kOk, and with 11 the client stops on the redirect that hop 10 sends. Checking that request i is a GET for "/hop/" followed by i costs little and says which hops were made. Every answer has to arrive before the next request is sent, so the order of the recorded heads is fixed.

The followed-redirect test has the quieter problem. It compares Content-Length with "7", but a declared length is not a body. When the redirect returns to the same server, the present handler goes to its else branch and writes kOk without reading any body. On the 308 case, a client that declares 7 and sends {"a":2} passes every check there. When the target is another server, Answering reads the body and throws it away, so the same mistake passes there too.

The new lines keep each body as it is read and compare it afterwards. For the 308 case within one server, the origin must have received {"a":1} twice and the other server nothing. For a 301 to another server, the origin must have {"a":1} once and the target a single empty body. The path is compared with "/final" as well, since the present checks look at the method and three headers but not at where the request went. A client that declares 7 bytes and sends fewer still fails slowly, because ReadBody waits for them until the client gives up.

The bodies are written on server threads and read on the test's thread, so they need a lock. I could have had HostileServer keep bodies next to its heads, but that would change a support class for the sake of one test. A small class with a mutex is enough, and Answering takes an optional pointer to one, which leaves its other calls as they are. The two collections must be declared before the servers, so that they outlive the handler threads that the servers' destruction joins.

The last weakness is in the stop test. ASSERT_EQ returns from the function when the count is wrong, while caller is still joinable, and destroying a joinable std::thread calls std::terminate. So if the request never reaches the server, the check that should say so takes the binary down instead. I read the count before the stop, then stop the runtime and join the thread, and only afterwards assert that the count was 1. The assertion stays as strict as it is, and the time measured around Stop and join covers the same two calls.

With a correct client nothing changes in what the servers send, so the existing checks should hold as before. What the new checks pin down follows from the behaviour the tests already expect: a Content-Length of 7 on the resent POST, none on the GET, and 11 requests per chain. The malformed cases can be tried by temporarily breaking the client, for instance by dropping Content-Length, and confirming that the run reports a failure and carries on to the next test.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_server.hpp"
@@ -46,13 +53,61 @@
   return std::make_unique<HostileServer>("", "", std::move(serve));
 }
 
-// Reads the request (and its body, by its length) and answers with `answer`.
-HostileServer::Serve Answering(std::string answer) {
-  return [answer](Peer& p) {
-    std::string head = p.ReadHead();
-    if (head.empty()) return;
-    std::string length = HeaderOf(head, "Content-Length");
-    if (!length.empty()) p.ReadBody(std::stoul(length));
+// `text` as a decimal number, or nothing when any part of it is something else. For the servers'
+// threads, where an exception (std::stoul's, say) would not end in a failed check.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+struct Request {
+  std::string head, body;
+};
+
+// Reads a request and its body, by its length; nothing when the client went away first. A length that
+// is not a number fails the test and counts as no body: the server still answers, so that the client
+// does not wait for its limit.
+std::optional<Request> ReadRequest(Peer& p) {
+  Request request;
+  request.head = p.ReadHead();
+  if (request.head.empty()) return std::nullopt;
+  const std::string length = HeaderOf(request.head, "Content-Length");
+  if (length.empty()) return request;
+  if (const auto n = Number(length)) {
+    request.body = p.ReadBody(*n);
+  } else {
+    ADD_FAILURE() << "Content-Length is not a number: \"" << length << "\"";
+  }
+  return request;
+}
+
+// The bodies a server read, in order: its threads add them, the test looks at them.
+class Bodies {
+ public:
+  void Add(std::string body) {
+    std::lock_guard lock(mu_);
+    bodies_.push_back(std::move(body));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;
+};
+
+// Reads the request (and its body, by its length) and answers with `answer`. The body is kept in
+// `bodies`, when given, which must outlive the server.
+HostileServer::Serve Answering(std::string answer, Bodies* bodies = nullptr) {
+  return [answer, bodies](Peer& p) {
+    auto request = ReadRequest(p);
+    if (!request) return;
+    if (bodies) bodies->Add(request->body);
     p.Write(answer);
   };
 }
@@ -65,6 +120,13 @@
 const AgentHttpClient::Headers kJsonWithToken = {{"Content-Type", "application/json"}, {"Authorization", "tok3n"}};
 
 std::string Method(const std::string& head) { return head.substr(0, head.find(' ')); }
+
+// The path and query of the request line, "" when it has none.
+std::string Target(const std::string& head) {
+  const std::size_t space = head.find(' ');
+  if (space == std::string::npos) return "";
+  return head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+}
 
 long MaxRssKiB() {
   rusage u{};
@@ -143,12 +205,16 @@
 
 // Go's rule with today's count: ten redirects are followed, the eleventh ends the request.
 TEST(HostileOstra, TenRedirectsAreFollowedAndTheEleventhRefused) {
-  for (int chain : {10, 11}) {
+  for (unsigned chain : {10u, 11u}) {
     SCOPED_TRACE(chain);
     auto ostra = Tls([chain](Peer& p) {
-      std::string head = p.ReadHead();
-      int hop = std::stoi(head.substr(head.find("/hop/") + 5));
-      p.Write(hop < chain ? Redirect(302, "/hop/" + std::to_string(hop + 1)) : kOk);
+      auto request = ReadRequest(p);
+      if (!request) return;
+      const std::string path = Target(request->head);
+      std::optional<unsigned> hop;
+      if (path.starts_with("/hop/")) hop = Number(path.substr(5));
+      if (!hop) ADD_FAILURE() << "no hop in the request: " << request->head;
+      p.Write(hop && *hop < chain ? Redirect(302, "/hop/" + std::to_string(*hop + 1)) : kOk);
     });
     auto reply = Client().Do("GET", ostra->Url("/hop/0"), {}, "");
     if (chain == 10) {
@@ -158,7 +224,12 @@
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error()->Error(), "Get \"" + ostra->Url("/hop/0") + "\": stopped after 10 redirects");
     }
-    EXPECT_EQ(ostra->heads().size(), 11u);
+    const auto heads = ostra->heads();
+    EXPECT_EQ(heads.size(), 11u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(Method(heads[i]), "GET");
+      EXPECT_EQ(Target(heads[i]), "/hop/" + std::to_string(i));
+    }
   }
 }
 
@@ -184,19 +255,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = c.target_tls ? Tls(Answering(kOk)) : Plain(Answering(kOk));
+    const std::string sent = R"({"a":1})";
+    Bodies at_origin, at_target;  // before the servers: their threads write here
+    auto target = c.target_tls ? Tls(Answering(kOk, &at_target)) : Plain(Answering(kOk, &at_target));
     const std::string location = c.same_server ? "/final" : target->Url("/final");
     auto origin_serve = [&](Peer& p) {
-      std::string head = p.ReadHead();
-      if (head.starts_with("POST /start")) {
-        p.ReadBody(std::stoul(HeaderOf(head, "Content-Length")));
+      auto request = ReadRequest(p);
+      if (!request) return;
+      at_origin.Add(request->body);
+      if (request->head.starts_with("POST /start ")) {
         p.Write(Redirect(c.status, location));
       } else {
         p.Write(kOk);  // the redirected request, when it comes back here
       }
     };
     auto origin = c.origin_tls ? Tls(origin_serve) : Plain(origin_serve);
-    auto reply = Client().Do("POST", origin->Url("/start"), kJsonWithToken, R"({"a":1})");
+    auto reply = Client().Do("POST", origin->Url("/start"), kJsonWithToken, sent);
     ASSERT_TRUE(reply.ok()) << reply.error()->Error();
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "end");
@@ -207,6 +281,12 @@
     EXPECT_EQ(HeaderOf(arrived, "Content-Length"), c.body ? "7" : "");
     EXPECT_EQ(HeaderOf(arrived, "Content-Type"), c.body ? "application/json" : "");
     EXPECT_EQ(HeaderOf(arrived, "Authorization"), c.token ? "tok3n" : "");
+    EXPECT_EQ(Target(arrived), "/final");
+    // The bodies themselves, not only their declared length.
+    using Texts = std::vector<std::string>;
+    const std::string resent = c.body ? sent : "";
+    EXPECT_EQ(at_origin.All(), (c.same_server ? Texts{sent, resent} : Texts{sent}));
+    EXPECT_EQ(at_target.All(), (c.same_server ? Texts{} : Texts{resent}));
   }
 }
 
@@ -345,11 +425,13 @@
   base::Result<ostraclient::HttpReply> reply = base::NewError("not run");
   std::thread caller([&] { reply = client.Do(rt, "POST", url, {}, "{}"); });
   for (int i = 0; i < 500 && ostra->heads().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(ostra->heads().size(), 1u);
+  const std::size_t arrived = ostra->heads().size();
   const auto t0 = std::chrono::steady_clock::now();
   rt.Stop();
   caller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // Only now: a return before the join would destroy a running thread and end the whole binary.
+  ASSERT_EQ(arrived, 1u) << "the request was not in flight when the stop came";
   const std::string cut = "Post \"" + url + "\": request cut short: the program is stopping";
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error()->Error(), cut);
